The dealing tests check that deals do not repeat and stay in range, but they never check a deal against the draw that is documented for it: seeded with the time of day, drawing until an entry not yet dealt turns up. A different way of choosing among the remaining entries could pass, and replaying a deal from its time would then give the wrong puzzle. Please have the tests hold deals to that draw, including in partly and fully used catalogues and when a single entry is left. Also check that a deal leaves the other entries' flags alone, and that the draw itself is repeatable.

The comment on DealPuzzle makes an exact promise. The generator is seeded from the time passed in, it draws over the whole catalogue until it meets an entry not yet dealt, and the flags are cleared first once every entry has been used. DealRandom is declared publicly so that tests and tools can replay a deal. The tests should therefore be able to predict an index, not merely accept any plausible one.

The present lines stop short of that. The loop that deals the whole catalogue checks that each index is in range and has not been dealt before. The loop over fixed times compares two deals with each other, so both could be wrong in the same way. The loop with a partly used catalogue only counts which entry came up.

A concrete alternative shows the gap. Suppose DealPuzzle made a single draw below the number of remaining entries and then picked the entry at that position among them. On fresh flags this is the same as drawing below PuzzleCatalogue::Count, so the first deal is identical. Later deals would still be distinct, in range and the same for the same time. A tool that replays the documented draw, however, would get a different entry as soon as the flags are partly used.

I want one statement of the expected result that several tests can share. ReplayDeal takes the flags and the time, clears the flags if they are all used, seeds a DealRandom and draws until the entry is free. It takes UsedPuzzleFlags by value, so its clearing cannot leak into the flags that the real deal is about to receive.

I prefer this to a table of pinned indices. A table would catch a change too, but it would not say which rule was broken, and it would have to be rewritten by hand for every new time of day. The replay states the rule directly. Its weakness is that it shares DealRandom with the code under test, so a changed generator could shift both sides together. For that reason one new test also compares the start of the sequence with FirstDealAtMidnight.

Take time 0 with flags in which only the entry FirstDealAtMidnight is used. The documented draw meets that entry first, finds it taken and draws again from the same generator. The one-draw alternative asks for a value below 230 instead and maps it onto the remaining entries. In the present loop over fixed times, both boards would simply agree on whatever comes out. With the replay, the result has to be the first free entry in the sequence.

The order of the calls matters. A deal marks its entry as used, so a replay made afterwards with the same flags would skip the very entry it ought to predict. In the full-catalogue loop, for the deal after it and in the loop over fixed times, I therefore work out the expected index before calling DealPuzzle. The loop with the partly used catalogue does not have this problem, because used stays untouched while flags is a copy.

For that partly used case, take time equal to 1, so the deal is made at millisecond 3. Today its index only raises one element of counts. Under the new lines it must equal the replay from used at millisecond 3, and UsedCount must be 201, that is, the 200 entries already marked plus the new one. I use an assertion for the index, since one wrong draw would otherwise probably be repeated through thousands of iterations.

The flags deserve an exact check as well. A correct total together with the right index does not rule out that one unrelated flag was cleared while another was set. ExpectOnlyMarked compares every flag before and after a deal and allows a difference only at the dealt entry. I call it in the full-catalogue loop, where the number of used entries grows with each deal, so the check sees catalogues at every stage of use.

Repeated deals at one time of day give the strongest check of the redraw. Each deal starts from the same seed and skips the entries that earlier deals took. The whole run must therefore follow the order in which a single sequence first shows each entry. I build that order from one DealRandom seeded with 0 and compare it with deals at time 0. This formulation does not go through ReplayDeal, so a mistake in the helper cannot hide there.

The end of that run covers the restart too. When all entries are used, one more deal at time 0 must give FirstDealAtMidnight again and leave a UsedCount of 1. I also want this at other times of day, so a separate test marks everything as used and compares the deal with one on fresh flags. Afterwards only the dealt entry may be marked, which shows that the old flags are really gone.

The opposite edge is a catalogue with a single free entry. I use 0, 115 and 230 as the remaining index, so both ends and the middle are covered, each at three times of day. With 115 free, the deal must return 115 whatever the seed, fill the board with that entry and leave AllUsed true. This does not distinguish between ways of drawing. It does pin that the search reaches both ends of the range and that the flags are not cleared one deal too early.

The replay relies on DealRandom being repeatable, so that needs its own check. Two generators seeded with 42 must agree over 100 draws, which rules out shared or leftover state between them. A third one seeded with 43 must differ in more than half of the positions. Chance matches are rare with 231 possible values, so that bound leaves ample room, and the fixed seeds keep the outcome the same from run to run.

The work stays within the tests, and the checks around the places I touch remain as they are. The extra cost should be small, since a deal with few entries left takes a few hundred draws on average and the generator is cheap. I have not seen these expectations run yet. They follow from the documented behaviour of DealPuzzle, so if one fails, the first thing to settle is whether the code or its comment is right.

@@ -47,6 +47,28 @@
     board.FixAll();
 }
 
+// The entry that the next deal must give, worked out from the draw alone:
+// seeded with the time of day, it draws until it meets an entry not yet dealt.
+// The flags are a copy, so a replay changes nothing for the deal itself.
+int ReplayDeal(UsedPuzzleFlags flags, std::uint32_t time)
+{
+    if (flags.AllUsed())
+        flags.ClearAll();
+    DealRandom random(time);
+    int index = random.Below(PuzzleCatalogue::Count);
+    while (flags.IsUsed(index))
+        index = random.Below(PuzzleCatalogue::Count);
+    return index;
+}
+
+// A deal marks its own entry; every other flag stays as it was.
+void ExpectOnlyMarked(const UsedPuzzleFlags& before, const UsedPuzzleFlags& after, int dealt)
+{
+    for (int index = 0; index < PuzzleCatalogue::Count; ++index)
+        EXPECT_EQ(after.IsUsed(index), before.IsUsed(index) || index == dealt)
+            << "flag " << index << " after dealing entry " << dealt;
+}
+
 } // namespace
 
 TEST(DealTest, DealsEveryEntryOnceThenStartsAgain)
@@ -56,7 +78,11 @@
     std::set<int> dealt;
     for (int n = 0; n < PuzzleCatalogue::Count; ++n) {
         PlayToTheEnd(board);
+        const UsedPuzzleFlags before = flags;
+        const int expected = ReplayDeal(flags, TimeOfDeal(n));
         const int index = DealPuzzle(board, flags, TimeOfDeal(n));
+        EXPECT_EQ(index, expected) << "deal " << n;
+        ExpectOnlyMarked(before, flags, index);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, PuzzleCatalogue::Count);
         EXPECT_TRUE(dealt.insert(index).second) << "entry " << index << " dealt twice";
@@ -69,7 +95,9 @@
 
     // The 232nd deal: every entry is available again, and the board is fresh.
     PlayToTheEnd(board);
+    const int expected = ReplayDeal(flags, TimeOfDeal(231));
     const int index = DealPuzzle(board, flags, TimeOfDeal(231));
+    EXPECT_EQ(index, expected);
     ExpectBoardHoldsEntry(board, index);
     EXPECT_EQ(flags.UsedCount(), 1);
     EXPECT_TRUE(flags.IsUsed(index));
@@ -99,7 +127,9 @@
     UsedPuzzleFlags firstFlags;
     UsedPuzzleFlags secondFlags;
     for (std::uint32_t time : {0u, 1u, 43200000u, 86399999u}) {
+        const int expected = ReplayDeal(firstFlags, time);
         const int index = DealPuzzle(first, firstFlags, time);
+        EXPECT_EQ(index, expected) << "time " << time;
         EXPECT_EQ(DealPuzzle(second, secondFlags, time), index);
         EXPECT_EQ(first.Values(), second.Values());
     }
@@ -142,7 +172,10 @@
     Board board;
     for (std::uint32_t time = 0; time < 3100; ++time) {
         UsedPuzzleFlags flags = used;
-        ++counts[DealPuzzle(board, flags, time * 3)];
+        const int index = DealPuzzle(board, flags, time * 3);
+        ASSERT_EQ(index, ReplayDeal(used, time * 3)) << "time " << time * 3;
+        EXPECT_EQ(flags.UsedCount(), 201);
+        ++counts[index];
     }
     for (int index = 0; index < PuzzleCatalogue::Count; ++index) {
         if (used.IsUsed(index))
@@ -150,6 +183,79 @@
         else
             EXPECT_TRUE(counts[index] > 50 && counts[index] < 150) << "entry " << index << ": " << counts[index];
     }
+}
+
+TEST(DealTest, DealsAtOneTimeOfDayFollowOneSequence)
+{
+    // Seeded afresh each time, deals at the same millisecond start from the
+    // same draw and skip what earlier deals took. A whole run of them gives
+    // the entries in the order in which one sequence first shows them.
+    DealRandom random(0);
+    UsedPuzzleFlags met;
+    std::vector<int> order;
+    while (!met.AllUsed()) {
+        const int value = random.Below(PuzzleCatalogue::Count);
+        if (!met.IsUsed(value)) {
+            met.MarkUsed(value);
+            order.push_back(value);
+        }
+    }
+    EXPECT_EQ(order.front(), FirstDealAtMidnight);
+
+    Board board;
+    UsedPuzzleFlags flags;
+    for (int expected : order)
+        ASSERT_EQ(DealPuzzle(board, flags, 0), expected);
+
+    // Every entry dealt: the next deal is at the start of the sequence again.
+    EXPECT_EQ(DealPuzzle(board, flags, 0), FirstDealAtMidnight);
+    EXPECT_EQ(flags.UsedCount(), 1);
+}
+
+TEST(DealTest, TheOnlyEntryLeftIsDealtAtAnyTime)
+{
+    Board board;
+    for (int remaining : {0, 115, 230})
+        for (std::uint32_t time : {0u, 43200000u, 86399999u}) {
+            UsedPuzzleFlags flags;
+            for (int index = 0; index < PuzzleCatalogue::Count; ++index)
+                if (index != remaining)
+                    flags.MarkUsed(index);
+            EXPECT_EQ(DealPuzzle(board, flags, time), remaining) << "time " << time;
+            ExpectBoardHoldsEntry(board, remaining);
+            EXPECT_TRUE(flags.AllUsed());
+        }
+}
+
+TEST(DealTest, WithEveryEntryUsedTheDealIsThatOfANewRun)
+{
+    UsedPuzzleFlags allUsed;
+    for (int index = 0; index < PuzzleCatalogue::Count; ++index)
+        allUsed.MarkUsed(index);
+    ASSERT_TRUE(allUsed.AllUsed());
+
+    Board board;
+    for (std::uint32_t time : {1u, 43200000u, 86399999u}) {
+        UsedPuzzleFlags flags = allUsed;
+        UsedPuzzleFlags fresh;
+        const int index = DealPuzzle(board, flags, time);
+        EXPECT_EQ(index, DealPuzzle(board, fresh, time)) << "time " << time;
+        ExpectOnlyMarked(UsedPuzzleFlags{}, flags, index);
+    }
+}
+
+TEST(DealTest, DrawRepeatsForOneSeedAndDiffersForAnother)
+{
+    DealRandom first(42);
+    DealRandom second(42);
+    DealRandom other(43);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int value = first.Below(PuzzleCatalogue::Count);
+        EXPECT_EQ(second.Below(PuzzleCatalogue::Count), value) << "draw " << i;
+        different += other.Below(PuzzleCatalogue::Count) != value;
+    }
+    EXPECT_GT(different, 50);
 }
 
 TEST(DealTest, DrawStaysWithinItsBound)
